In the single-instance tests, the simulated owner does not react as soon as another start contacts it. It can sit idle for several milliseconds while a request is pending, which slows each hand-over and uses up the time allowed for the answer. The owner should respond as soon as there is something to handle, and a longer run of consecutive starts should be covered too.

The helper `claimWhileOwnerRuns` runs `second.claim(answerMs)` on a worker thread, and the calling thread plays the owner. It alternates between `wait_for` with 5 milliseconds on the future and `QCoreApplication::processEvents()`. While the thread is blocked in `wait_for`, only completion of the future or expiry of the 5 milliseconds can wake it. A connection to the owner's socket does not, so the owner sleeps through exactly the event it is there to serve.

Take a request that arrives 1 millisecond after `wait_for` begins. Under the present loop it stays unhandled for roughly 4 more milliseconds, until the wait expires and `processEvents()` runs. If the exchange needs more than one pass through the owner's event loop, that delay can recur within one claim. With `answerMs` at 3000 this only wastes time, but a caller passing a value close to 5 could lose most of its budget to the helper. When the owner blocks in a real event loop, the same request wakes it immediately.

Shortening the interval would reduce the delay but add wake-ups, and calling `processEvents()` without any wait would keep a core busy while the worker needs to run. I prefer a local `QEventLoop` that sleeps until there is an event and ends when the claim has finished. The worker must not call `quit()` directly: if the claim finished before `exec()` started, that request would be lost and the loop would run forever. Posting it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps it in the owner's event queue until `exec()` delivers it.

Two more details matter. At present an exception from `claim` makes the future ready and `claimed.get()` rethrows it. To keep that, the quit request has to be posted on every way out of the worker, so I put it in a `qScopeGuard`. The loop object also has to outlive the worker, which still refers to it while posting. Declaring it before the future ensures this, and `claimed.get()` waits for the worker in any case. The `processEvents()` call after the loop stays, so events still queued when the claim ends are handled before the result is returned. `QEventLoop` needs an application object, which the test program probably already creates, since the owner's socket depends on event delivery.

The case worth pinning down is repetition, because a lost wake-up or quit request would show up as a hang or a wrong result in one of many short claims. The existing hand-over test makes three starts, one per spelling of the folder. I add a case with 20 consecutive starts on one folder, each with a fresh `SingleInstance`, expecting `Claim::HandedOver` every time and an `activated` count of 20. I avoid asserting on elapsed time, since a limit of a few milliseconds would fail at random on a loaded machine.

@@ -1,7 +1,9 @@
 #include "host/single_instance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <future>
@@ -22,9 +24,17 @@
   // A second start claims on its own thread while this one, the owner, keeps its event loop
   // turning, as the running program does.
   static Claim claimWhileOwnerRuns(SingleInstance& second, int answerMs = 3000) {
-    auto claimed = std::async(std::launch::async, [&] { return second.claim(answerMs); });
-    while (claimed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      QCoreApplication::processEvents();
+    // The loop sleeps until an event arrives, so the owner answers at once.
+    QEventLoop ownerLoop;
+    auto claimed = std::async(std::launch::async, [&] {
+      // Queued, so that a claim that ends before exec() starts still ends the loop; guarded, so
+      // that one that throws does too.
+      const auto endLoop = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&ownerLoop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+      return second.claim(answerMs);
+    });
+    ownerLoop.exec();
     QCoreApplication::processEvents();
     return claimed.get();
   }
@@ -43,6 +53,19 @@
     EXPECT_EQ(claimWhileOwnerRuns(second), Claim::HandedOver) << spelling;
   }
   EXPECT_EQ(activated.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, EveryStartInALongRunIsHandedOver) {
+  SingleInstance first(folder("Tavelo"), runtime());
+  ASSERT_EQ(first.claim(), Claim::First);
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+  constexpr int starts = 20;
+  for (int i = 0; i < starts; ++i) {
+    SingleInstance second(folder("Tavelo"), runtime());
+    ASSERT_EQ(claimWhileOwnerRuns(second), Claim::HandedOver) << "start " << i;
+  }
+  EXPECT_EQ(activated.count(), starts);
 }
 
 TEST_F(SingleInstanceTest, AnotherDataFolderIsAnotherOwner) {
